forTerminal promises output that stays on one line, yet it passes U+2028 and U+2029 through, and some viewers break the line there. Characters that usually leave no mark also go through, so two names can look the same in a message and still differ. Please show these as visible \u escapes: the two separators, soft hyphen, zero width space, U+2060 to U+2064, the byte order mark and U+FFF9 to U+FFFB. jsonForTerminal should do the same, and its JSON must still read as the same value. Letters and the joiners U+200C and U+200D stay unchanged.

The comment above forTerminal says that newlines and tabs are escaped so that the result stays on one line. That holds for the ASCII characters, but Unicode has two more characters whose purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. Many terminals ignore them, while some editors and log viewers start a new line there. Messages get copied into such tools, so the comment promises more than the function delivers.

The second need is legibility. The program prints file names, error texts, recorded notes and a version string through forTerminal. If a file name contains a zero width space, the message shows a name that looks right but does not match what the user types. The reader has no hint that an extra character is there. An escape in that position makes the difference visible, and that is already how this code treats control characters.

The cause is the same in both functions. Once sequenceAt has returned a well-formed sequence, the only question asked about its code point is isC1(code), which is true for 0x80 to 0x9f. Any other code point goes to the closing else branch and reaches the output as it stands. The decoding is fine; what is missing is a wider answer to the question of which code points deserve an escape.

I therefore keep isC1 as it is and add needsEscape, which combines it with two further tests, and both functions ask that instead. Widening isC1 itself would make its name wrong. Repeating the conditions in each function would let the two drift apart, although they are meant to agree on which characters are shown. isSeparator covers the two line-ending characters, and isUnseen looks the code point up in a short table of ranges, kUnseen. A table with a comment per row is easier to review and extend than one long boolean expression, and a linear scan over five rows is cheap for text of this kind.

The choice of rows matters more than the mechanism. I take the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 with the word joiner and the invisible mathematical operators, the byte order mark U+FEFF, and the annotation marks U+FFF9 to U+FFFB. None of them is needed to read a one-line message. U+200C and U+200D sit right next to U+200B, but Persian spelling uses the first and joined emoji use the second. Escaping them would damage ordinary text, so the table leaves them out and its comment says why.

Take the bytes 61 E2 80 8B 62, which are the letter a, a zero width space and the letter b. Today sequenceAt gives n = 3 and code = 0x200b, isC1 is false, and the same five bytes come out, which a terminal usually shows as ab. With needsEscape the middle character becomes \u200b, so the output is a\u200bb, eight visible characters. In the same way E2 80 A8 turns from a raw line separator into \u2028. The bytes C3 A9, the letter é, give 0xe9, which matches none of the tests, so they still go to the else branch.

The boundaries deserve a look because some ranges lie close together. The soft hyphen is 0xad, above the C1 limit of 0x9f, so isC1 does not catch it and it needs its own row. The no-break space 0xa0 lies between the two and stays as it is, since it does occupy a cell on the screen. In the 0x2000 block, 0x200b matches while 0x200c and 0x200d do not, and 0x2028 and 0x2029 match while 0x202a does not. The comparisons in isUnseen include both ends of a range, so a single character is written as a range whose first and last values are equal.

The escape helper needs no change. It formats into a buffer of eight bytes, and the result for a four-digit code point is six characters plus the terminating zero. The highest value in the table is 0xfffb, so four digits are always enough. A code point above U+FFFF would need five digits or a surrogate pair in JSON, and none is listed. I state that limit in the comment on needsEscape, because someone adding a row later has to know it.

For jsonForTerminal the condition is that the escape reads back as the same character. JSON defines \u2028 inside a string as exactly U+2028, and the same goes for the other values here. The escape is only valid inside a string, but that is also the only place where finished JSON can contain these characters, because its whitespace and punctuation are ASCII. The replay output passes a compact dump to this function, which fits that assumption. A consumer that parses the output gets the same value, while one that compares raw text sees a difference where such a character occurs.

The comments need to follow the behaviour. The file's opening comment speaks only of control characters, and the one-line remark above forTerminal should mention the separators. The comment at the declaration still says that everything else is left as it is, so its wording should be brought into line separately.

A test should pin down one character from each row, both ends of the two wider ranges, and both separators, for each function. It should also check that U+200C, U+200D, U+00A0 and an accented letter come through unchanged. For the JSON side, the strongest check is a round trip: dump a string holding these characters, pass it through jsonForTerminal, parse the result and compare it with the original value.

@@ -1,5 +1,7 @@
 /*
- * Makes text printable on a terminal by replacing control characters with visible escapes.
+ * Makes text printable on a terminal by replacing control characters with visible escapes, and
+ * with them the Unicode line separators and some characters that usually leave no mark on the
+ * screen; needsEscape decides which of the non-ASCII characters these are.
  * forTerminal serves plain messages; jsonForTerminal serves finished JSON, where an escape must be
  * one that JSON reads back as the same character. Both walk the bytes and ask sequenceAt for the
  * code point, so a control character spelled in two bytes is found too.
@@ -38,6 +40,41 @@
     return code >= 0x80 && code <= 0x9f;
 }
 
+// Line and paragraph separator: some viewers start a new line at them.
+bool isSeparator(uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that usually leave no mark, so two texts can look alike and still differ. The
+// joiners U+200C and U+200D are left out on purpose: Persian words and combined emoji are spelled
+// with them.
+constexpr CodeRange kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool isUnseen(uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Asked for code points from 0x80 up. Those it accepts must stay below 0x10000: both callers
+// write them as one escape of four hex digits, and JSON would need a surrogate pair above that.
+bool needsEscape(uint32_t code) {
+    return isC1(code) || isSeparator(code) || isUnseen(code);
+}
+
 void escape(std::string& out, const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
@@ -46,7 +83,8 @@
 
 }  // namespace
 
-// Newlines and tabs are escaped too, so the result stays on one line.
+// Newlines and tabs are escaped too, and so are U+2028 and U+2029, so the result stays on one line
+// even in viewers that break lines at those two.
 std::string forTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -66,7 +104,7 @@
             escape(out, "\\x%02x", b);
             // Steps one byte only, so the next byte is tried as a start of its own.
             ++i;
-        } else if (isC1(code)) {
+        } else if (needsEscape(code)) {
             escape(out, "\\u%04x", code);
             i += n;
         } else {
@@ -78,6 +116,8 @@
 }
 
 // Leaves bytes below 0x20 alone, relying on the JSON writer to have escaped them inside strings.
+// The characters escaped here can stand only inside strings, since the rest of finished JSON is
+// ASCII; there the escape reads back as the same character.
 std::string jsonForTerminal(std::string_view json) {
     std::string out;
     out.reserve(json.size());
@@ -88,7 +128,7 @@
         if (b == 0x7f) {
             out += "\\u007f";
             ++i;
-        } else if (n > 0 && isC1(code)) {
+        } else if (n > 0 && needsEscape(code)) {
             escape(out, "\\u%04x", code);
             i += n;
         } else {
